The compaction tests look at the folder only after CompactRepairJetFile returns. The promise that the database never goes missing from its path during the swap is therefore untested: a swap that briefly takes the file away and puts things right before returning would pass. Please have the tests check the database and its backup around both steps of a successful swap, and check which step a failed swap stopped at. They should also show that a failed swap spares an earlier backup and can be repeated, and that a held database or a No answer starts no step.

The contract of CompactRepairJetFile says more than its final result. The file as it was gets a backup name, the compacted copy then takes the file's place in one rename, and the path never goes missing in between. That last part describes the time while the function is running. The present tests compare digests and folder contents only once the call has returned, so they cannot see that interval.

The weakness is easy to show with a wrong implementation. Suppose the swap first renames the database to Backup(1) and then renames the compacted copy to path. For a moment no database exists at path, and a crash there leaves the user without one. Yet at the end path holds the compacted copy and Backup(1) holds the old bytes, exactly as after a correct swap.

The means to observe the interval already exists. CompactRepairJetFile takes an optional CompactFileOps, and FailingOps overrides both Link and Rename. Today FailingOps either returns the configured error or calls the real step, and it remembers nothing about the call. I can keep that behaviour and record what the files look like around each step.

So I turn FailingOps into WatchedOps, which is given the database path and the backup path to watch. Each call appends a Step holding its name, the digest of the file it was given as source, and the digests of database and backup before and after. LinkError and RenameError keep their meaning: a nonzero value is returned without touching any file, and 0 runs the real step.

I considered polling the path from a second thread during the compaction. That would depend on timing and could miss a short gap, whereas the overrides run exactly at the two points where the names change. I also considered comparing the arguments of Link and Rename with path and Backup(1) as text. That would tie the tests to how the function spells its paths, while the requirement is about what the files at those paths contain.

The class needs Digest, which is currently a member of the DbCompaction fixture. It uses no fixture state, so I make it a free function in the same anonymous namespace, ahead of the fixture. The calls written as Digest(path) inside the tests still resolve to it. Its result for a file that cannot be opened stays an empty array, and that is useful here, because a missing database or backup shows up in a Step as an empty digest.

For a successful swap in a fresh folder I expect exactly two steps, Link and then Rename. Number 1 is free there, so one Link should be enough. Around Link, the database has its old digest both times, while the backup goes from an empty digest to the old one. Before Rename, both names have the old digest. Afterwards the database has the digest of the file that Rename was given, and the backup is unchanged.

I also require the source of Rename to have a nonempty digest that differs from the old one. Without that, an unreadable source could make the final comparison succeed with two empty arrays. Taking the wrong implementation from above, its first recorded step would be a Rename, so the check of the step names fails at once. Even if its first step were called Link, DatabaseAfter would be empty where the old digest is expected.

The existing failure cases gain precision from the same record. With LinkError set to EIO, the present lines check that the call returns false and then look at the boxes and the files. The new lines also require the last recorded step to be Link, with an empty BackupBefore. With RenameError set to EIO, the last step must be Rename and BackupBefore must equal baBefore. This proves that the backup really existed when the swap failed, so its absence afterwards means it was taken away again.

In those cases I check the last step and not the whole list. What matters is that nothing follows the step that failed, and that the Rename failure comes after the backup was made. How many names the search tries before that is a detail the failure cases do not need to fix.

A related situation is a folder that already has a backup. When Rename fails after the new backup was linked, the function has to remove a backup name, and removing or replacing the wrong one would destroy the user's earlier copy. So I compact once for real, then fail Link and Rename in turn, and after each failure compare the digests of the database and of Backup(1) and check that Backup(2) does not exist. A final compaction with the real steps must then succeed, put the current bytes into Backup(2) and leave Backup(1) alone. That shows a failed attempt does not block the next one or use up a number.

The refusals can be sharpened cheaply. For a database held by another program, and for a user who answers No, the tests already compare the file with its earlier digest. That comparison would also pass if a backup were linked and unlinked again on the way out. Passing a WatchedOps and requiring Steps to be empty states directly that no step of the swap was started. In the held case one object serves both the silent call and the one that shows a box.

Reading the files in the middle of the swap should not disturb it. Digest opens the file read-only and closes it again, and the use lock is probably an flock, as the LockHolder helper takes one, so closing another descriptor does not release it. I deliberately do not run SQL through place->Raw at these points, because the function may still have the database open and a busy result would say nothing about the swap. The digest answers the question on its own, since equal bytes are the same database.

Only the test code changes, and the expectations follow from the documented contract: the link before the rename, the lowest free backup number, and a path that is always occupied. The messages, the answers and the checks already present in the touched tests stay as they are. What the new checks pin down is the order of the two steps, the state of both names around each of them, and the safety of earlier backups when a step fails.

@@ -17,6 +17,16 @@
 #include <cerrno>
 
 namespace {
+// Hashes the whole file with SHA-256. A file that cannot be opened gives an empty array, which
+// never equals a real digest.
+QByteArray Digest(const QString& strFile)
+{
+    QFile f(strFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
 class DbCompaction : public ::testing::Test
 {
 protected:
@@ -48,15 +58,6 @@
         EXPECT_TRUE(place->Raw("Station", QStringLiteral("SELECT id, hex(payload) FROM data ORDER BY id"), &rows));
         return rows;
     }
-    // Hashes the whole file with SHA-256. A file that cannot be opened gives an empty array, which
-    // never equals a real digest.
-    QByteArray Digest(const QString& strFile)
-    {
-        QFile f(strFile);
-        if (!f.open(QIODevice::ReadOnly))
-            return QByteArray();
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }
     // Files only, sorted by name, so the folder can be compared with an exact list.
     QStringList FolderEntries() { return QDir(place->Folder()).entryList(QDir::Files, QDir::Name); }
     QString Backup(int n) const
@@ -71,22 +72,55 @@
     QString path;
 };
 
-// The failure a test puts into one step of the swap.
-class FailingOps : public CompactFileOps
+// The steps of the swap as a test sees them: either can be made to fail, and each is recorded with
+// the digests of the database and of one backup just before and just after it.
+class WatchedOps : public CompactFileOps
 {
 public:
+    struct Step
+    {
+        QString Name;
+        QByteArray Source; // digest of the file the step is given, before it runs
+        QByteArray DatabaseBefore;
+        QByteArray BackupBefore;
+        QByteArray DatabaseAfter;
+        QByteArray BackupAfter;
+    };
+    WatchedOps(const QString& strDatabase, const QString& strBackup) : m_strDatabase(strDatabase), m_strBackup(strBackup)
+    {
+    }
+
+    QList<Step> Steps;
     int LinkError = 0;
     int RenameError = 0;
     int Link(const QByteArray& a, const QByteArray& b) override
     {
+        Begin(QStringLiteral("Link"), a);
         // A nonzero error makes the step return that value without touching any file; 0 runs the
         // real step.
-        return LinkError ? LinkError : CompactFileOps::Link(a, b);
+        return End(LinkError ? LinkError : CompactFileOps::Link(a, b));
     }
     int Rename(const QByteArray& a, const QByteArray& b) override
     {
-        return RenameError ? RenameError : CompactFileOps::Rename(a, b);
-    }
+        Begin(QStringLiteral("Rename"), a);
+        return End(RenameError ? RenameError : CompactFileOps::Rename(a, b));
+    }
+
+private:
+    void Begin(const QString& strName, const QByteArray& baSource)
+    {
+        Steps.append(Step{strName, Digest(QFile::decodeName(baSource)), Digest(m_strDatabase), Digest(m_strBackup),
+                          QByteArray(), QByteArray()});
+    }
+    int End(int iResult)
+    {
+        Steps.last().DatabaseAfter = Digest(m_strDatabase);
+        Steps.last().BackupAfter = Digest(m_strBackup);
+        return iResult;
+    }
+
+    QString m_strDatabase;
+    QString m_strBackup;
 };
 
 // With the second argument true, no box appears. With three quarters of the rows gone, the file
@@ -148,9 +182,11 @@
 
     // Both calls return false while the file is held. The silent one shows nothing; the other
     // shows only the in-use box and never reaches the confirmation.
-    EXPECT_FALSE(CompactRepairJetFile(path, true));
+    WatchedOps ops(path, Backup(1));
+    EXPECT_FALSE(CompactRepairJetFile(path, true, &ops));
     EXPECT_TRUE(prompter.Boxes.isEmpty());
-    EXPECT_FALSE(CompactRepairJetFile(path, false));
+    EXPECT_FALSE(CompactRepairJetFile(path, false, &ops));
+    EXPECT_TRUE(ops.Steps.isEmpty()) << "no step of the swap is started";
     ASSERT_EQ(prompter.Boxes.size(), 1) << "refused before the user is asked";
     EXPECT_TRUE(prompter.Boxes[0].Text.contains(QStringLiteral("in use by another program")));
 
@@ -180,10 +216,14 @@
         SCOPED_TRACE(c.Name);
         prompter.Boxes.clear();
         prompter.Answers = {Prompter::Answer::Yes};
-        FailingOps ops;
+        WatchedOps ops(path, Backup(1));
         ops.LinkError = c.LinkError;
         ops.RenameError = c.RenameError;
         EXPECT_FALSE(CompactRepairJetFile(path, false, &ops));
+        // Nothing follows the failed step, and the rename fails with the backup already made.
+        ASSERT_FALSE(ops.Steps.isEmpty());
+        EXPECT_EQ(ops.Steps.last().Name, QString::fromLatin1(c.RenameError ? "Rename" : "Link"));
+        EXPECT_EQ(ops.Steps.last().BackupBefore, c.RenameError ? baBefore : QByteArray());
         ASSERT_EQ(prompter.Boxes.size(), 2);
         EXPECT_TRUE(prompter.Boxes[1].Text.contains(QString::fromLatin1(c.Reported)));
 
@@ -199,7 +239,9 @@
 {
     const QByteArray baBefore = Digest(path);
     prompter.Answers = {Prompter::Answer::No};
-    EXPECT_FALSE(CompactRepairJetFile(path, false));
+    WatchedOps ops(path, Backup(1));
+    EXPECT_FALSE(CompactRepairJetFile(path, false, &ops));
+    EXPECT_TRUE(ops.Steps.isEmpty()) << "no step of the swap is started";
     ASSERT_EQ(prompter.Boxes.size(), 1);
     EXPECT_EQ(prompter.Boxes[0].Title, QStringLiteral("Compact/Repair Database"));
     EXPECT_EQ(prompter.Boxes[0].ButtonSet, Prompter::Buttons::YesNoDefaultNo) << "No is the default answer";
@@ -217,6 +259,54 @@
     EXPECT_EQ(prompter.Boxes[1].IconKind, Prompter::Icon::Information);
     EXPECT_TRUE(prompter.Boxes[1].Text.contains(QStringLiteral("'.BAK' extension")));
     EXPECT_TRUE(QFile::exists(Backup(1)));
+}
+
+// The backup name is added while the database keeps its own, and one rename then puts the copy in
+// place: a complete database is at path before and after each step.
+TEST_F(DbCompaction, TheDatabaseIsAtItsPathAroundBothStepsOfTheSwap)
+{
+    const QByteArray baBefore = Digest(path);
+    WatchedOps ops(path, Backup(1));
+    ASSERT_TRUE(CompactRepairJetFile(path, true, &ops));
+    ASSERT_EQ(ops.Steps.size(), 2);
+
+    const WatchedOps::Step backup = ops.Steps[0];
+    EXPECT_EQ(backup.Name, QStringLiteral("Link"));
+    EXPECT_EQ(backup.DatabaseBefore, baBefore);
+    EXPECT_EQ(backup.BackupBefore, QByteArray());
+    EXPECT_EQ(backup.DatabaseAfter, baBefore) << "the backup is a further name, the path keeps its file";
+    EXPECT_EQ(backup.BackupAfter, baBefore);
+
+    const WatchedOps::Step swap = ops.Steps[1];
+    EXPECT_EQ(swap.Name, QStringLiteral("Rename"));
+    EXPECT_EQ(swap.DatabaseBefore, baBefore);
+    EXPECT_EQ(swap.BackupBefore, baBefore);
+    EXPECT_FALSE(swap.Source.isEmpty());
+    EXPECT_NE(swap.Source, baBefore);
+    EXPECT_EQ(swap.DatabaseAfter, swap.Source) << "the compacted copy is in place";
+    EXPECT_EQ(swap.BackupAfter, baBefore);
+}
+
+// With backup 1 already there, a failure in either step leaves it and the database as they were.
+// The next compaction then succeeds and takes number 2.
+TEST_F(DbCompaction, AFailedStepSparesEarlierBackupsAndCanBeRepeated)
+{
+    ASSERT_TRUE(CompactRepairJetFile(path, true));
+    const QByteArray baFirst = Digest(Backup(1));
+    const QByteArray baBefore = Digest(path);
+    for (const bool bLinkFails : {true, false}) {
+        SCOPED_TRACE(bLinkFails ? "Link" : "Rename");
+        WatchedOps ops(path, Backup(2));
+        (bLinkFails ? ops.LinkError : ops.RenameError) = EIO;
+        EXPECT_FALSE(CompactRepairJetFile(path, true, &ops));
+        EXPECT_EQ(Digest(path), baBefore);
+        EXPECT_EQ(Digest(Backup(1)), baFirst);
+        EXPECT_FALSE(QFile::exists(Backup(2)));
+    }
+
+    ASSERT_TRUE(CompactRepairJetFile(path, true));
+    EXPECT_EQ(Digest(Backup(1)), baFirst);
+    EXPECT_EQ(Digest(Backup(2)), baBefore);
 }
 
 // Damages the first page's table header: the engine then reports the file as
